Drawing goes wrong once sizes outgrow the integers that coordinates pass through. A source wider than warpAffine's 16-bit pixel numbers reaches it at full width whenever samples have to be interpolated, even if only a small part is wanted, and a tall source drawn into a narrow canvas can do the same with its rows. A target rectangle whose far edge lies beyond the range of int can leave the canvas empty. Such panoramas and extreme enlargements should draw correctly to their far edges. Sources that fit within the 16-bit limit must keep giving the pixels they give today.

The drawing works in bands of canvas rows. Each band works out which source rows it reaches, takes those rows as `part`, and lets `cv::warpAffine` sample them through a map shifted to the first of them. The rows are therefore already cut down to what a band needs. The columns are not: `part` is `source.rowRange(first, last)` or a shrunk band of width `sourceSize.width`, so it always spans the whole source width.

That matters because warpAffine keeps the whole part of a source coordinate in 16 bits. As far as I know it passes its blocks on to `cv::remap`, whose documentation asks for images smaller than 32767 on a side. With a wider source, the outcome probably depends on the OpenCV version: either an assertion fails and an exception reaches the caller, or coordinates saturate and everything past column 32767 repeats one column. Neither is a drawing of the image.

The rows have a narrower form of the same problem. The band height comes only from `kBandBytes` and the width of the drawn columns, so a narrow target gets very tall bands. At 32 columns the quotient is 8388608 / 128, which is 65536 rows. A 40000-row drawing at about one source row per canvas row is then a single band, and its `part` is about 40000 rows high.

There is a related fault at the other end, in `centresWithin`. It converts `std::ceil(from - 0.5)` and `std::ceil(to - 0.5)` to `int` first and applies the bounds 0 and `n` afterwards. When the double does not fit in an `int`, the conversion is undefined, and the bounds come too late to help.

Take `centresWithin(0, 3e9, 1000)`, which is an enormously enlarged image seen through a canvas 1000 pixels wide. The upper value is 3000000000, above the `int` maximum of 2147483647. On x86 the conversion usually yields the most negative `int`, so `last` becomes that value and the result is the empty range {0, 0}. With the clamping done in double, the upper value becomes 1000 before it is converted, and the result is {0, 1000}, the whole canvas width.

For the sampling, I want to keep `cv::warpAffine`. A sampler of our own, or `cv::remap` with float maps, could round differently and would alter pixels in drawings that are fine today. Reducing the source beforehand would lose detail the caller asked for. The band code already shows the right approach: give warpAffine a piece and shift the map by a whole number of pixels. I extend that to columns.

One helper, `sampledWithin`, gives the source pixels that a run of samples needs along one axis. It keeps the present margins, one pixel below the floor of the first sample and an exclusive end two above the ceiling of the last, and the same bounds at the source's edges. The present code takes a minimum and a maximum of `top` and `bottom`. That is unnecessary because empty rectangles are rejected before this point and both scales are positive, so the first sample is never beyond the last. The helper also clamps before converting to `int`, for the same reason as `centresWithin`.

Cutting out columns is not enough alone, since a wide canvas can itself reach more source columns than the limit. A second helper, `longestRun`, therefore bounds how many canvas pixels one call may cover. A run of `n` samples at scale `s` spans `s * (n - 1)` source pixels, and the two roundings plus the margins add fewer than five. With a limit of 32766 for one part, `1 + floor(32761 / s)` canvas pixels are safe, and the answer is at least one even at a very coarse scale.

Here is a case with a source 40000 columns wide, `sx` equal to 1 and `x0` equal to 0.5, drawing 39999 canvas columns. Today warpAffine receives a part 40000 columns wide. Under the new lines a strip holds 32762 canvas columns. The first strip samples from 0.5 to 32761.5 and takes source columns 0 up to but not including 32764. The second starts at canvas column 32762, samples from 32762.5 to 39998.5, takes columns 32761 up to 40000, and its map begins at 1.5. Both parts are within the limit, and together the strips cover every canvas column once.

I do not want to disturb drawings that already work. If the source length is within the limit, `longestRun` returns the full canvas length, and the column range stays the whole width. The single strip then starts at column 0 and passes warpAffine the same matrix and map as now. Cropping every time would look tidier, but an OpenCV build that computes coordinates in float might then round a sample differently, and there is nothing to gain from that risk.

The strips go inside `drawBand` and not into the parallel loop. When the source is being shrunk, the rows a band needs are averaged once into `scratch.shrunk`, and every strip of that band can read them. If strips were separate parallel tasks, each would have to average the full-width rows again. For the rows it is enough to cap `band` with the same `longestRun`. In the 32-column example at a scale of one and a source of 40000 rows, the band becomes 32762 rows and there are two bands.

The scratch helper `within` needs a small adjustment. It currently allocates a new matrix whenever the width differs, which was harmless while every band had one width. With strips, the last one is usually narrower, so `drawn` would be reallocated back and forth in every band, paying the page faults that the scratch images exist to avoid. It now reallocates only when the room is too small, and returns a view of the requested width and height. The first strip is the widest, so later strips fit.

The cap on `band` also means it no longer exceeds the number of rows to draw. That changes nothing in the output, because one band covering all the rows is what the larger value produced too. Adjacent strips share only source pixels that they read and the scratch images that they use in turn, and each writes its own columns of `target`, so the bands stay independent under `cv::parallel_for_`.

A test should draw a horizontal gradient, 40000 columns wide and a few rows high, at a half-pixel offset, and check columns on both sides of 32762 and near the right edge against a drawing of a narrow crop of the same image. A tall, narrow counterpart would pin the band cap. A small canvas drawn with a target rectangle 3e9 wide should come out filled, and an ordinary fractional drawing should match its present pixels exactly. Memory is not a concern, since a few rows of 40000 RGBA pixels are small.

@@ -1,5 +1,6 @@
 // The drawing maps canvas pixels back into the image (an affine map per axis) and lets warpAffine sample;
 // at a scale of one on whole-pixel rectangles the samples fall on pixel centres and the copy is exact.
+// warpAffine numbers source pixels in 16 bits, so of a source larger than that it is given only pieces.
 #include "image_render.h"
 
 #include "large_image.h"
@@ -7,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,11 @@
 namespace {
 
 // First and one-past-last index of the pixels whose centres (i + 0.5) lie in [from, to), within [0, n).
+// Clamped before the conversion: a much enlarged rectangle may reach further than an int counts.
 cv::Range centresWithin(double from, double to, int n) {
-    const int first = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
-    const int last = std::min(n, static_cast<int>(std::ceil(to - 0.5)));
-    return {first, std::max(first, last)};
+    const double first = std::clamp(std::ceil(from - 0.5), 0., double(n));
+    const double last = std::clamp(std::ceil(to - 0.5), first, double(n));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Source over, premultiplied: canvas = source + canvas x (1 - source alpha). Runs of opaque source pixels
@@ -53,6 +56,27 @@
     }
 }
 
+// The most columns or rows of a source that warpAffine can sample: it needs fewer than SHRT_MAX.
+constexpr int kMaxSampled = SHRT_MAX - 1;
+
+// The source pixels, along an axis of `length` of them, that bilinear samples at coordinates `from` to
+// `to` (from <= to) need, with a pixel to spare on each side; at least one pixel, at the nearer edge,
+// when the samples lie beyond the source. Fewer than to - from + 5 pixels.
+cv::Range sampledWithin(double from, double to, int length) {
+    const double first = std::clamp(std::floor(from) - 1, 0., length - 1.);
+    const double last = std::clamp(std::ceil(to) + 2, first + 1, double(length));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How many of `canvasLength` canvas pixels along an axis, `scale` source pixels apart, one warpAffine may
+// draw: all of them from a source that it can sample whole, else as many as keep what sampledWithin gives
+// for them within kMaxSampled. At least one.
+int longestRun(int canvasLength, double scale, int sourceLength) {
+    if (sourceLength <= kMaxSampled) return canvasLength;
+    const double longest = 1 + std::floor((kMaxSampled - 5) / scale);
+    return static_cast<int>(std::min(double(canvasLength), longest));
+}
+
 } // namespace
 
 AreaShrink::AreaShrink(const cv::Mat& source, cv::Size size) : m_source(source), m_size(size) {
@@ -216,38 +240,51 @@
     // source rows it reaches (with a row to spare on each side), shifted to their first. Bands are
     // independent (each writes its own rows), so they go in parallel. A run of bands reuses its scratch
     // images: fresh memory costs a fault per page on its first touch, more than the drawing of the page.
+    // Where the source is too wide for warpAffine, a band is drawn in strips of columns, each sampling
+    // the source columns it reaches in the same way.
     struct Scratch {
         cv::Mat shrunk, drawn;
     };
     // `room` holding at least `size` (with rows to spare: the bands reach a row or two more or fewer
-    // source rows), its first rows as a matrix of that size.
+    // source rows), its first rows and columns as a matrix of that size. A wider room is kept: the last
+    // strip of a band is narrower than the others.
     auto within = [](cv::Mat& room, cv::Size size) {
-        if (room.rows < size.height || room.cols != size.width)
+        if (room.rows < size.height || room.cols < size.width)
             room = largeImage(cv::Size(size.width, size.height + 4), CV_8UC4);
-        return room.rowRange(0, size.height);
+        return room(cv::Rect(0, 0, size.width, size.height));
     };
+    const int strip = longestRun(cols.size(), sx, sourceSize.width);
     auto drawBand = [&](int r, int n, Scratch& scratch) {
         const double top = y0 + sy * r, bottom = y0 + sy * (r + n - 1);
-        const int first = std::clamp(int(std::floor(std::min(top, bottom))) - 1, 0, sourceSize.height - 1);
-        const int last = std::clamp(int(std::ceil(std::max(top, bottom))) + 2, first + 1, sourceSize.height);
-        cv::Mat part = source;
+        const cv::Range down = sampledWithin(top, bottom, sourceSize.height);
+        cv::Mat part;
         if (shrink) {
-            part = within(scratch.shrunk, cv::Size(sourceSize.width, last - first));
-            shrink->rows(first, last, part);
+            part = within(scratch.shrunk, cv::Size(sourceSize.width, down.size()));
+            shrink->rows(down.start, down.end, part); // once for all the strips of the band
         } else {
-            part = source.rowRange(first, last);
-        }
-        // Rows beyond the part repeat its edge: the part reaches past every sample but at the source's
-        // own edges, where that is what the whole source does.
-        const cv::Matx23d map(sx, 0, x0, 0, sy, top - first);
-        cv::Mat drawn = within(scratch.drawn, cv::Size(cols.size(), n));
-        cv::warpAffine(part, drawn, map, drawn.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REPLICATE);
-        cv::Mat out = target.rowRange(r, r + n);
-        compositeOver(out, drawn);
+            part = source.rowRange(down);
+        }
+        for (int c = 0; c < cols.size(); c += strip) {
+            const int m = std::min(strip, cols.size() - c);
+            const double left = x0 + sx * c, right = x0 + sx * (c + m - 1);
+            // A source that warpAffine can take keeps its whole width.
+            const cv::Range across = sourceSize.width > kMaxSampled
+                                         ? sampledWithin(left, right, sourceSize.width)
+                                         : cv::Range(0, sourceSize.width);
+            // Samples beyond the part repeat its edge: the part reaches past every sample but at the
+            // source's own edges, where that is what the whole source does.
+            const cv::Matx23d map(sx, 0, left - across.start, 0, sy, top - down.start);
+            cv::Mat drawn = within(scratch.drawn, cv::Size(m, n));
+            cv::warpAffine(part.colRange(across), drawn, map, drawn.size(),
+                           cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+            cv::Mat out = target(cv::Rect(c, r, m, n));
+            compositeOver(out, drawn);
+        }
     };
     constexpr std::int64_t kBandBytes = std::int64_t(8) << 20;
-    const int band = int(std::max<std::int64_t>(1, kBandBytes / (std::int64_t(cols.size()) * 4)));
+    // Bands of a narrow drawing are tall: no taller than warpAffine can sample the rows of.
+    const int band = int(std::clamp<std::int64_t>(kBandBytes / (std::int64_t(cols.size()) * 4), 1,
+                                                  longestRun(rows.size(), sy, sourceSize.height)));
     const int bands = (rows.size() + band - 1) / band;
     // Two runs per thread: a thread that the machine holds up leaves the other's second run to another.
     const int runs = std::min(bands, 2 * std::max(1, cv::getNumThreads()));
